In the swamp battle picture, the yellow tint marks the squares the warrior may still reach. It also falls on squares of swamp water, on the square where the party member P stands and on the warrior's own square. Readers take the tint as the rules of the game, so it should leave out squares whose middle is under water and squares occupied by the party.

The tint in SwampBattle is decided by one condition, `std::abs(sx - 8) + std::abs(sy - 3) <= 2`, inside loops over columns 6 to 10 and rows 2 to 4. That is purely a distance from square (8, 3). The condition asks neither what the ground is nor who stands there, so any square close enough turns yellow. The party's positions appear only later, as literal arguments of the four Token calls, which is why the highlighting has nothing to consult.

Two party members are affected. The warrior H is at (136, 56), which is square (8, 3) when divided by the grid size of 16; its distance is 0, so his own square is tinted. P is at (114, 50), which is square (7, 3), at distance 1 and also tinted. With the new test both squares are skipped, because the loop over the party finds a member there. V at (104, 64) falls in square (6, 4), whose distance is 3, so it is untinted both before and after. Square (9, 2), at distance 2 and with no party member on it, keeps its tint as long as its middle is dry.

For the water I ask the existing `swamp` shape instead of listing wet squares by hand, since a list would go stale if the swamp were moved. A square counts as wet when its middle, `sx * 16 + 8` and `sy * 16 + 8`, lies inside the shape. Testing for any overlap would be stricter, but the swamp probably has an uneven edge, and a square with just a wet corner should still be walkable. From the swamp's position I expect the tinted squares of row 4 to drop out, while rows 2 and 3 probably stay dry.

For the occupied squares I could hard-code (7, 3) and (8, 3) as exceptions, but then moving a token would silently bring the fault back. Instead the party becomes a small local array that both the highlighting and the token drawing read. The array keeps the order I, H, P, V, so overlapping tokens are painted in the same sequence, with the same positions, colours and letters. The distance rule itself stays as it is: a companion makes his own square unavailable but does not lengthen the way to the squares behind him.

Picture 150 is the one that changes, and MakeFeaturePictures keeps its signature. The finished picture is reduced to at most 31 colours, so its palette may shift slightly along with the untinted squares, and any stored copy of it probably has to be regenerated. A test should compare pixels on the canvas before that reduction if it can, and pin down that (7, 3) and a wet square in row 4 carry no yellow while (9, 2) still does.

@@ -57,9 +57,25 @@
     FillShape(c, Box(gx, 0, gx + 1, panel), Hex(0x10, 0x20, 0x08), 0, 0, w, panel, 0.3f);
   for (int gy = 0; gy <= panel; gy += 16)
     FillShape(c, Box(0, gy, w, gy + 1), Hex(0x10, 0x20, 0x08), 0, 0, w, panel, 0.3f);
+  struct Member {
+    float x, y;
+    Rgb colour;
+    const char* letter;
+  };
+  const Member party[] = {{62, 36, Hex(0x40, 0xD0, 0x60), "I"},
+                          {136, 56, Hex(0xE0, 0x50, 0x40), "H"},
+                          {114, 50, Hex(0xE8, 0xE8, 0xF0), "P"},
+                          {104, 64, Hex(0x50, 0x70, 0xF0), "V"}};
+  // Nobody ends a move in the water or on a square of the party's.
+  auto walkable = [&](int sx, int sy) {
+    if (swamp(sx * 16 + 8, sy * 16 + 8)) return false;
+    for (const Member& member : party)
+      if (int(member.x) / 16 == sx && int(member.y) / 16 == sy) return false;
+    return true;
+  };
   for (int sx = 6; sx <= 10; ++sx)
     for (int sy = 2; sy <= 4; ++sy)
-      if (std::abs(sx - 8) + std::abs(sy - 3) <= 2)
+      if (std::abs(sx - 8) + std::abs(sy - 3) <= 2 && walkable(sx, sy))
         FillShape(c, Box(sx * 16 + 1, sy * 16 + 1, sx * 16 + 16, sy * 16 + 16),
                   Hex(0xFF, 0xE0, 0x40), 0, 0, w, panel, 0.3f);
   // The dragon, its shadow, and the archer's arrow on its way.
@@ -68,10 +84,8 @@
   FillShape(c, Ellipse(266, 37, 1.5f, 1.5f), Hex(0xFF, 0xE0, 0x40), 0, 0, w, panel);
   FillShape(c, Capsule(72, 32, 200, 40, 0.6f), Hex(0xF8, 0xF0, 0xD0), 0, 0, w, panel, 0.9f);
   FillShape(c, Polygon({204, 40, 196, 37, 197, 42}), Hex(0xF8, 0xF0, 0xD0), 0, 0, w, panel);
-  Token(c, 62, 36, Hex(0x40, 0xD0, 0x60), "I");
-  Token(c, 136, 56, Hex(0xE0, 0x50, 0x40), "H");
-  Token(c, 114, 50, Hex(0xE8, 0xE8, 0xF0), "P");
-  Token(c, 104, 64, Hex(0x50, 0x70, 0xF0), "V");
+  for (const Member& member : party)
+    Token(c, member.x, member.y, member.colour, member.letter);
   // The panel: whose turn it is and the points left.
   FillShape(c, Box(0, panel, w, h), Linear(0, panel, Hex(0x50, 0x38, 0x20), 0, h, Hex(0x28, 0x1C, 0x10)),
             0, 0, w, h);
